Closing the consent prompt mixes two jobs in one function: getting an exit code out of the prompt process, and wording the line for the request log. The "foreground=" key is also spelled out separately for each of the three answers, so a change to the key has to be repeated by hand and one answer could drift from the others. Please separate the two jobs and keep the key in a single place in the code that builds the answers. The log lines, the closing sequence and the time allowed for closing must stay exactly as they are.

`Close` currently does everything in one body. It sets the close event, waits for the process, terminates it if the wait does not succeed, reads the exit code, drops the handle, and then decides which text goes to the request log. The first half is about Win32 process handling and the second is about a log format. Neither half is difficult, but a reader who wants to check one has to read through the other.

The concrete duplication is the key. `u"foreground=no-prompt"`, `u"foreground=never"` and the `u"foreground="` that precedes the milliseconds are three separate literals in three return statements. The header promises these three forms to callers as one small format, so the code should build them in one way. If the key changed and one of the literals were missed, the compiler would say nothing, and the request log would simply carry two different keys.

I want two helpers in the anonymous namespace. `ForegroundLine` takes the part after the equals sign and puts the key in front of it. `ExitCodeOf` takes a process handle, waits up to `kCloseRoom`, terminates the process if necessary, and returns the exit code. `Close` then reads as a sequence: return early if there is no process, set the event, get the exit code, release the handle, and build the line. I place `ExitCodeOf` directly under `kCloseRoom`, because it contains both waits that use that constant.

A smaller alternative is a constant for the key, with the three returns left as they are. That would remove the repeated spelling, but each return would still do its own concatenation, and the milliseconds would still need their own widening from `std::string` to `std::u16string`. A function covers both. It takes a `std::string_view`, since two of the values are plain literals and the third is the result of `std::to_string`; this needs `<string_view>` among the includes. Widening unit by unit is safe here because the values are the ASCII words "no-prompt" and "never" or decimal digits.

Moving the wait must not change its semantics. The first `WaitForSingleObject` is still compared with `WAIT_OBJECT_0`, so a failed wait leads to termination just as a timeout does. `TerminateProcess` still passes `kNeverInFront`, and the second wait still follows it. The exit code variable still starts as `kNeverInFront`, so a failing `GetExitCodeProcess` still ends in "foreground=never". `ExitCodeOf` only borrows the handle: `process_` keeps ownership and is reset after the helper returns, which is the same order as today.

Take a prompt that exits with code 250. The present lines skip the `kNeverInFront` branch, turn 250 into a string and return "foreground=250". With the new lines, `ExitCodeOf` returns 250, the conditional picks `std::to_string(in_front)`, and `ForegroundLine` returns "foreground=250" again. For a prompt that exits with `kNeverInFront`, the present code takes the separate return and gives "foreground=never"; the new conditional picks "never", and the result is the same text. A second call to `Close` finds `process_` empty and gives "foreground=no-prompt" both before and after.

One detail in that conditional deserves a check. One operand is a string literal and the other is a `std::string`, so the literal converts and the whole expression is a temporary `std::string`. The `std::string_view` parameter refers to that temporary, which lives until the end of the full return expression. `ForegroundLine` has already copied the characters into its own `std::u16string` by then, so nothing dangles.

The public interface stays as it is, so code that uses `ConsentPrompt` needs no adjustment. A test should pin the exact text for each form: an ordinary exit code such as 250, the exit code 0, which must give "foreground=0" and not be taken for a missing value, `kNeverInFront`, and a repeated `Close`. The termination path is slower to exercise, because a lingering prompt uses the full 30000 ms first, so I would check that one by reading `ExitCodeOf` against the present sequence.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "sim/dll/dll_paths.h"
 #include "sim/hello/prompt_protocol.h"
@@ -20,6 +21,20 @@
 
 // How long a prompt may take to close before it is ended.
 constexpr DWORD kCloseRoom = 30000;
+
+// Waits for the prompt's process to exit, ends it if it lingers, and gives its exit code.
+DWORD ExitCodeOf(HANDLE process) {
+  // If the prompt has not exited within kCloseRoom (30000 ms), it is terminated with exit code
+  // kNeverInFront, so the log says "foreground=never".
+  if (WaitForSingleObject(process, kCloseRoom) != WAIT_OBJECT_0) {
+    TerminateProcess(process, kNeverInFront);
+    WaitForSingleObject(process, kCloseRoom);
+  }
+  DWORD in_front = kNeverInFront;
+  // If the exit code cannot be read, in_front keeps kNeverInFront.
+  GetExitCodeProcess(process, &in_front);
+  return in_front;
+}
 
 // A handle of this process that a started program inherits.
 HANDLE InheritableSelf() {
@@ -34,6 +49,11 @@
 
 std::wstring Decimal(HANDLE handle) {
   return std::to_wstring(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// The line for the request log; `when` is ASCII, so each char widens to one UTF-16 unit.
+std::u16string ForegroundLine(std::string_view when) {
+  return u"foreground=" + std::u16string(when.begin(), when.end());
 }
 
 }  // namespace
@@ -77,25 +97,13 @@
 
 std::u16string ConsentPrompt::Close() {
   if (process_ == nullptr) {
-    return u"foreground=no-prompt";
+    return ForegroundLine("no-prompt");
   }
   SetEvent(close_event_.get());
-  // If the prompt has not exited within kCloseRoom (30000 ms), it is terminated with exit code
-  // kNeverInFront, so the log says "foreground=never".
-  if (WaitForSingleObject(process_.get(), kCloseRoom) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.get(), kNeverInFront);
-    WaitForSingleObject(process_.get(), kCloseRoom);
-  }
-  DWORD in_front = kNeverInFront;
-  // If the exit code cannot be read, in_front keeps kNeverInFront.
-  GetExitCodeProcess(process_.get(), &in_front);
+  const DWORD in_front = ExitCodeOf(process_.get());
   process_.reset();
-  if (in_front == kNeverInFront) {
-    return u"foreground=never";
-  }
   // For example, exit code 250 gives "foreground=250".
-  const std::string milliseconds = std::to_string(in_front);
-  return u"foreground=" + std::u16string(milliseconds.begin(), milliseconds.end());
+  return ForegroundLine(in_front == kNeverInFront ? "never" : std::to_string(in_front));
 }
 
 }  // namespace dactyra::sim
